Saving the identity editor strips only whitespace from the ends of each field. Texts pasted from a spreadsheet or a web page often carry more: direction marks, zero-width spaces, non-breaking spaces, accents stored apart from their letters. These end up in the sheet's identity, where a number or name looks right but compares unequal. A T.C. field holding just such a mark even counts as filled.

Saving should give the text the operator sees, in all four fields. An eleven-digit T.C. number pasted in space-separated groups should be saved as plain digits. Other texts must still be accepted without validation.

The weakness is in editedSheetIdentity. It applies trimmed() to the student number, the student name, the booklet and the T.C. number, and then decides whether the booklet and the T.C. number are empty. trimmed() removes whitespace at the two ends and nothing else. A zero-width space or a left-to-right mark is a format character in Unicode, not whitespace, so it survives at either end as well as in the middle. The operator cannot see it in the field and has no reason to look for it.

The booklet shows the effect well. If the pasted text is U+200E followed by "b", the present lines give a two-character text, U+200E followed by "B", because neither trimmed() nor toUpper() touches the mark. That text looks like booklet B but does not equal "B". If the field holds only U+200E, booklet.isEmpty() is false, so the mark is saved instead of kNoBooklet. With the new lines the first input gives "B" and the second gives "-".

The T.C. number is the more serious case, because an absent value has a meaning of its own: the store keeps the number it already has. A field that holds only U+200B currently produces a present optional with one invisible character, and the store then takes that in place of the real number. Once the mark is dropped before the emptiness check, the result is std::nullopt and the stored number survives. This is why the cleaning has to come before both isEmpty() checks and cannot be a later pass over the finished identity.

I put the work into one helper, cleanedText, and use it for all four fields. It replaces every whitespace character with a plain space, drops characters of the categories Other_Format and Other_Control, composes the letters with normalization form C, and trims last. The order matters. Tabs and line breaks are control characters too, so the isSpace() check must come first, otherwise two words separated by a tab would be glued together. Marks must go before composing, so that a mark between a letter and its accent does not keep the two apart. Trimming must come last, because dropping a leading mark can expose a space behind it.

Composition matters for names in particular. A "ş" can arrive as one character or as "s" followed by a combining cedilla, and both look the same in the field. QString compares code units, so the two spellings are different names to any later comparison. Form C gives the single-character spelling. I do not use the compatibility form KC, because it also rewrites characters that look different, such as superscripts, and that would go beyond saving what the operator sees.

simplified() would be a shorter way to handle whitespace, but it does not remove format characters, and it collapses runs of spaces inside a text. A doubled space is visible and may be deliberate, so I leave runs alone. A non-breaking space between two names becomes an ordinary space, and a carriage return followed by a line feed becomes two spaces. The price of dropping the whole format category is that zero-width joiners go as well. Some scripts use them in spelling, but I accept that for this editor, where such a character is far more likely to be a leftover from copying.

Grouped T.C. numbers need a separate rule, since their spaces are visible. Today "987 654 321 09" is saved with its three spaces, as fourteen characters. ungroupedTcKimlikNo collects the digits and returns them only if the text holds nothing but digits and spaces and the digits number exactly eleven. The example then becomes "98765432109". For "987 654" or "12a 4" the function returns its argument, so a short or odd text is still saved as typed. I prefer this to removing all spaces, because the editor deliberately validates nothing and should not reshape a text it does not recognise. The student number has no known length, so its inner spaces stay.

The cleaning belongs in saving and not in prefilling. identityEditorPrefill opens the stored texts as they are, apart from a booklet of "-", and the dialog should keep showing what the store holds. One consequence is that opening a sheet whose stored name contains a mark and saving it without typing gives the cleaned name. That is wanted, but it means the map from save can differ from the field texts, so the comment there should say so. The opening comment of the file also needs to mention the cleaning.

Ordinary input should give what it gives now. " c " still becomes "C", " 98765432109 " still becomes the eleven digits, and an empty T.C. field still becomes std::nullopt. toUpper() stays after the cleaning, so "i" still becomes a plain "I". No signature changes, so sheet_detail_model.cpp, which passes the saved map on through fromVariantMap, needs no adjustment.

Tests should pin the booklet with a leading U+200E, a booklet and a T.C. field that hold only a mark, a name with a non-breaking space, and a name with a decomposed "ş". For the T.C. number I want the grouped eleven digits, also with non-breaking spaces between the groups, next to a grouped text of ten digits and one with a letter, which both keep their spaces. A name with two ordinary spaces in the middle should come back unchanged, to guard against someone swapping in simplified() later.

@@ -1,21 +1,63 @@
 /*
  * Carries a sheet's identity from the stored result into the editor's fields and back out as an
- * answer. Prefilling converts the result to plain texts; saving normalises the typed texts into an
- * EditedSheetIdentity and hands it to QML as a map. The model never writes to the store itself.
+ * answer. Prefilling converts the result to plain texts; saving cleans the typed or pasted texts of
+ * what the operator cannot see in them, normalises them into an EditedSheetIdentity and hands it to
+ * QML as a map. The model never writes to the store itself.
  */
 #include "identity_editor_model.h"
 
 #include "bootstrap/kavrix_store.h"
+
+#include <QChar>
 
 namespace kavrix {
 
 namespace {
 
 const QString kNoBooklet = QStringLiteral("-");
+// Digits of a complete T.C. number.
+constexpr qsizetype kTcKimlikNoLength = 11;
 
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Characters that show nothing in a field but come along with a copied text: direction marks,
+// zero-width spaces, byte order marks, control codes.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// The text as the operator sees it: invisible marks dropped, each whitespace character a plain
+// space, accents composed with their letters, both ends trimmed. Runs of spaces inside stay.
+QString cleanedText(const QString& typed)
+{
+    QString shown;
+    shown.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Whitespace first: tabs and line breaks are control codes too, but they separate words.
+        if (c.isSpace())
+            shown.append(QLatin1Char(' '));
+        else if (!isInvisibleMark(c))
+            shown.append(c);
+    }
+    return shown.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// "987 654 321 09" gives "98765432109". A text that is not a complete number written in groups
+// comes back as it is, because nothing is validated here.
+QString ungroupedTcKimlikNo(const QString& tc)
+{
+    QString digits;
+    for (const QChar c : tc) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (c != QLatin1Char(' '))
+            return tc;
+    }
+    return digits.size() == kTcKimlikNoLength ? digits : tc;
 }
 
 } // namespace
@@ -45,6 +87,7 @@
 
 IdentityEditorTexts identityEditorPrefill(const OmrSheetResult& result)
 {
+    // Apart from a booklet of "-" the stored texts open as they are; only saving cleans them.
     // An absent T.C. number opens as an empty field, and editedSheetIdentity turns an empty field
     // back into an absent one.
     return {
@@ -59,11 +102,13 @@
 {
     // Typing " b " gives "B"; only spaces gives an empty text, which is stored as "-". toUpper
     // ignores the system locale, so "i" becomes a plain "I".
-    const QString booklet = typed.booklet.trimmed().toUpper();
-    const QString tc = typed.tcKimlikNo.trimmed();
+    // Cleaning comes before the checks for an empty text, so a field that holds just an invisible
+    // mark counts as empty and cannot replace a stored T.C. number.
+    const QString booklet = cleanedText(typed.booklet).toUpper();
+    const QString tc = ungroupedTcKimlikNo(cleanedText(typed.tcKimlikNo));
     return {
-        .studentNumber = typed.studentNumber.trimmed(),
-        .studentName = typed.studentName.trimmed(),
+        .studentNumber = cleanedText(typed.studentNumber),
+        .studentName = cleanedText(typed.studentName),
         .booklet = booklet.isEmpty() ? kNoBooklet : booklet,
         .tcKimlikNo = tc.isEmpty() ? std::nullopt : std::optional<QString>(tc),
     };
@@ -88,7 +133,8 @@
 QVariantMap IdentityEditorModel::save(const QString& studentNumber, const QString& studentName,
                                       const QString& booklet, const QString& tcKimlikNo) const
 {
-    // Works on the arguments alone; m_texts keeps the prefilled values.
+    // Works on the arguments alone; m_texts keeps the prefilled values. The map holds the cleaned
+    // texts, which can differ from what the fields hold.
     return editedSheetIdentity({studentNumber, studentName, booklet, tcKimlikNo}).toVariantMap();
 }
 
